The request tests only ever render into an empty buffer, although GetAskString is declared to append to whatever the buffer holds and to return the buffer's whole length. An implementation that overwrote earlier bytes, or returned only its own share, would pass today. We want tests that render behind existing content, including content too long for the head to fit in the buffer's first step, and two requests rendered one after the other. The transform cases should also confirm that the head actually sent is the head that GetHead gives.

GetAskString has a contract with two halves. It appends the head, the ND=1.0 line and the field lines to the buffer, and it returns the length of the buffer. The AskString helper always creates a fresh CTLSmartBuffer, so the helper exercises this contract only in the one situation where appending and overwriting look the same.

The returned length has the same blind spot. For a request with stockcode 600036 and zjzh 880001, the rendered text is 299 head bytes plus "ND=1.0\n" and "zjzh=880001\n", which makes 318 bytes. In an empty buffer, the number of bytes added and the number of bytes stored are both 318, so the comparison of length with stored cannot tell which of the two GetAskString returns. With one byte already in the buffer, the correct result is 319, and an implementation that counted only its own bytes would still say 318 and fail.

There is a second gap in HeaderTransform. The test takes the lines from the ask string, but it takes the head from GetHead. The first kHead bytes of the ask string are skipped without being looked at. If the head were sent shifted or partly blank but with the right size, all the cases would still pass, because they inspect the object's own head. I can close this in the test body with one comparison of ask.substr(0, kHead) with Head(request), which covers every entry of the case table without touching the entries.

For the buffer, I prefer to give AskString an optional second argument holding the earlier bytes, instead of writing a second helper. The existing calls with one argument keep their meaning, because the default is an empty string and AppendData is then not called at all. The helper returns only what follows the earlier bytes, so a caller can compare the result directly with the same request rendered alone. It also checks that the earlier bytes are still at the front. If they are not, it reports a failure and returns an empty string, because cutting at before.size() could throw when the stored text is shorter than that.

The choice of earlier content matters more than the number of samples. A single character is the simplest case. Three bytes with a zero in the middle show that the append position comes from the buffer's length and not from a search for a NUL, so that sample has to be built with an explicit size. The third sample is 1000 characters. The buffer grows in steps of 1024 bytes, so 299 more bytes cannot fit in the first step, and the block has to grow while it already holds data. The total there is 1318 bytes, and both the old content and the request must survive the move.

I also want one test without the helper's preparation, in which two requests are rendered into the same buffer by two real calls. The first has zjzh 880001 and the second has page_loc 12. Each renders to 318 bytes, so the second call should return 636, and the buffer should equal the two separate renderings joined together. This catches anything the first call might leave behind that changes how the second request renders, which plain bytes placed by AppendData would not reveal.

All of this passes null as the code page, as the helper does now. Conversion to a code page is a separate subject with its own expectations, and I leave it out. The new expectations rest on the declared behaviour of GetAskString and of the buffer, so they should hold with the program as it stands.

The comments need to follow. The one above AskString has to say that the returned length counts the earlier bytes while the returned string does not, since these two are easy to confuse. The one above the transform test has to mention the head comparison, and the summary at the top should list the buffer that already holds bytes among the remaining tests.

@@ -4,7 +4,7 @@
  * returned length, while Head copies the head straight from GetHead. Each TransformCase sets some
  * values and then checks head bytes and the lines after the head, with ZeroOutside proving nothing
  * else in the head was written. The remaining tests cover long accounts, decimal formatting, the
- * transfer amount and cloning.
+ * transfer amount, rendering into a buffer that already holds bytes, and cloning.
  */
 #include "trade_client/CTradeRequestData.h"
 
@@ -25,14 +25,22 @@
 // ask string use it.
 constexpr std::size_t kHead = 299;
 
-// Also checks that the returned length equals the bytes stored in the buffer.
-std::string AskString(const CTradeRequestData& request) {
+// Renders the request into a buffer that already holds the bytes of before, and returns only what
+// follows them. Also checks that before is kept and that the returned length, which counts it,
+// equals the bytes stored in the buffer.
+std::string AskString(const CTradeRequestData& request, const std::string& before = {}) {
   pendrel::CTLSmartBuffer buffer;
+  if (!before.empty()) buffer.AppendData(before.data(), static_cast<int>(before.size()), 0);
   const int length = request.GetAskString(buffer, nullptr);
   int stored = 0;
   const char* data = buffer.GetDataBuffer(stored);
   EXPECT_EQ(length, stored);
-  return std::string(data, static_cast<std::size_t>(stored));
+  const std::string all(data, static_cast<std::size_t>(stored));
+  if (!all.starts_with(before)) {
+    ADD_FAILURE() << "the " << before.size() << " bytes already in the buffer changed";
+    return {};
+  }
+  return all.substr(before.size());
 }
 
 // Reads the head in place, so GetHead must give at least kHead bytes.
@@ -179,13 +187,15 @@
 class HeaderTransform : public ::testing::TestWithParam<TransformCase> {};
 
 // The lines are whatever follows the first kHead bytes of the ask string, while the head is read
-// from GetHead.
+// from GetHead and must equal those first kHead bytes.
 TEST_P(HeaderTransform, WritesItsPlaceAndOnlyTheLinesItShould) {
   CTradeRequestData request;
   GetParam().set(request);
   const std::string ask = AskString(request);
   ASSERT_GE(ask.size(), kHead);
-  GetParam().check(Head(request), ask.substr(kHead));
+  const std::string head = Head(request);
+  EXPECT_EQ(ask.substr(0, kHead), head);
+  GetParam().check(head, ask.substr(kHead));
 }
 
 INSTANTIATE_TEST_SUITE_P(CTradeRequestData, HeaderTransform, ::testing::ValuesIn(kCases),
@@ -223,6 +233,36 @@
   EXPECT_EQ(request.GetCount(), 0);
 }
 
+// The request renders to the same bytes whatever the buffer holds before it. A zero among the
+// earlier bytes does not end them, and after 1000 bytes the head no longer fits in the buffer's
+// first 1024-byte step, so the buffer has to grow with data in it.
+TEST(CTradeRequestData, AskStringGoesBehindWhatTheBufferHolds) {
+  CTradeRequestData request;
+  request.SetValue("stockcode", "600036");
+  request.SetValue("zjzh", "880001");
+  const std::string alone = AskString(request);
+  for (const std::string& before :
+       {std::string("x"), std::string("a\0b", 3), std::string(1000, 'x')}) {
+    EXPECT_EQ(AskString(request, before), alone) << before.size() << " bytes before the request";
+  }
+}
+
+// Two calls on one buffer leave both requests whole, with nothing between them.
+TEST(CTradeRequestData, SecondRequestFollowsTheFirstInOneBuffer) {
+  CTradeRequestData first;
+  first.SetValue("zjzh", "880001");
+  CTradeRequestData second;
+  second.SetValue("page_loc", "12");
+  pendrel::CTLSmartBuffer buffer;
+  first.GetAskString(buffer, nullptr);
+  const int length = second.GetAskString(buffer, nullptr);
+  int stored = 0;
+  const char* data = buffer.GetDataBuffer(stored);
+  EXPECT_EQ(length, stored);
+  EXPECT_EQ(std::string(data, static_cast<std::size_t>(stored)),
+            AskString(first) + AskString(second));
+}
+
 // Comparing the ask strings byte for byte covers a head-only key, a key in both head and lines,
 // and a line-only key.
 TEST(CTradeRequestData, CloneCopiesHeadAndEveryPair) {
